The LowerEdge tests reuse an edge for at most a few frames, and their views jump between a few fixed positions. Real use is a user who scrolls line by line while the log grows, with frames in between that have no edge of their own. An edge that loses count of a marked entry there would cut accents off the console. Please cover steady scrolling down and up, a log that grows while the view moves, long texts seen from other views or added later, and ordinary scrolled-back frames that follow a kLowest answer.

A LowerEdge is stateful. ConsoleRenderer keeps one as a member for the whole life of a console, and the class stores which entries near the view it has counted and how many entries from the log's start it has looked at. The interesting failures are therefore not in a single answer but in the sequence of calls that leads up to it.

The present tests say as much in the comment at the top, but most sequences they use are short. LooksAtEachLongText asks once, from the top of the log. TakesAViewFromBeyondTheLog asks once, with `first` at 5, and never comes back into the log. The checks for an unscrolled view, for a transformed painter and for a recording device expect kLowest and then stop, so they don't show whether an ordinary frame afterwards is still right.

What I miss most is plain scrolling. LooksBelowTheTopOfTheView moves the view by a single entry, from 401 to 400. A user moves it hundreds of times in small steps, and each step probably extends the counted range a little or replaces it. A mistake at one end of that range could leave out an entry that a fresh LowerEdge would count, and two-frame tests can easily miss that.

For such a walk I need an expected value for each frame. Comparing with a fresh LowerEdge for equality is tempting, but it asks too much. The class only promises that its stored count is at least as high as that of any letter it covers, so a reused edge may still remember a marked entry that has just left the view. That makes the edge lower than necessary, which costs some drawing but cuts nothing off. A test that forbids it would pin down an implementation choice.

Instead I check the promise itself. The contract of `position` is that a line whose top is at the edge or below it has no pixel on the device. A helper, `leavesRoomFor`, goes through the log, places entry `i` at `(i - first) * lineHeight()`, and lets it reach up one line per mark. If that reach ends above `kHeight`, the top of the entry has to lie above the edge. Entries before `first` are skipped in this part, because they lie above the view.

That check alone would accept an edge that is always far too low. So the helper also takes the most marked entry of the whole log and refuses an edge that lies more than one line plus that many lines below the device. The bound is loose on purpose: it leaves room for remembered marks, yet it catches a count that adds up from frame to frame.

An example shows what the walk catches. Suppose a line is 16 pixels high, and entry 300 carries 255 marks. With `first` at 60, the entry's top is at 240 * 16 = 3840, and its marks reach up 255 * 16 = 4080 pixels, so they end at -240 and show on a device 100 pixels high. An edge that counts the entry lies at 100 + 256 * 16 = 4196, below 3840, and passes. An edge that has lost the entry while scrolling lies at 116, and the helper reports entry 300. None of the present checks passes through this state step by step.

The log for the walk has marks in four places: 255 at entry 300, 2 at entry 304, 40 at entry 620 and 12 at entry 999. The first two are close together, so a small count follows a large one, and the last sits at the end of the log. The marks all stay at 255 or fewer because longer texts are looked at wherever they are, which would hide mistakes in the range near the view. I walk it in steps of three entries, once down from the top and once up from just past the end, since the range grows at a different end each time.

The third walk lets the log grow. It adds an entry before each frame and keeps `first` at half the index of the newest one, so both ends of the view's surroundings move at different speeds. Every fiftieth entry is marked, with `i % 256` marks, which again keeps the texts short. Here the helper matters most, because writing out an expected number for 600 frames by hand would be neither readable nor trustworthy.

Long texts need exact checks rather than the helper. An entry with 256 marks at index 999 is expected to give 1 + 256 lines from the top, and the same answer has to hold with `first` at 500, at 999 and back at 0, because the entry is never above the view. A separate case adds such a text to a log of a thousand short lines: the edge goes from 1 line to 1 + 256, and then to 1 + 300 when a text with 300 marks follows. This covers the entries that a later call has to look at because they are new.

The frames without an edge get follow-ups. After the transformed painters, an untransformed painter on the same LowerEdge has to give `kHeight + lineHeight()`. After a QPicture, an ordinary image has to count the 2 marks of an entry. A view that switches between not scrolled back and scrolled back has to alternate between kLowest and one line. Another case adds an entry with 5 marks during a frame that isn't scrolled back and expects 1 + 5 on the next scrolled-back frame, since skipping a frame must not skip the entries that arrived with it.

Two smaller sequences complete this. A view from beyond the log that returns to `first` 0 has to count the entry's 2 marks, so 1 becomes 1 + 2. The entry with 300000 marks is kLowest with a font of 16384 pixels, and with the ordinary font it has to give exactly 1 + 300000 lines. That shows the limit applies to the answer of one frame and doesn't damage the stored count.

The walks use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once an edge has lost an entry, it would probably fail in many frames in a row, and the first message is the useful one. The message names the entry at the top of the view, the entry that is cut off and its marks, which is enough to rebuild the frame. Line height and edge are computed once per call of the helper, because `lineHeight()` makes a new font each time.

All of this stays within the tests. I need `<algorithm>` for `std::count` and `std::max`, and the comment at the top should say how the moving views are judged, since they don't follow the pattern of comparing with a number of lines. The existing expectations keep their values, and the new ones follow from them or from the contract of `position`, so I expect them to hold with the class as it is. If one of the walks fails after all, that points to a real loss of accents and not to a stricter rule that I made up.

@@ -4,7 +4,8 @@
  * more line lower for each U+0301 mark in the most marked text it looks at, and that includes the
  * prompt line. It is kLowest when the view is not scrolled back, when the painter is transformed,
  * when the device records, or when the edge would pass kLowest. A LowerEdge is reused within a
- * test, so what it read on one call shapes later answers.
+ * test, so what it read on one call shapes later answers. Where a test moves the view step by step,
+ * each answer is checked against the entries of the log instead of a fixed number of lines.
  */
 #include "zephyr/console/detail/LowerEdge.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPicture>
 
+#include <algorithm>
 #include <functional>
 
 namespace zephyr::test {
@@ -50,6 +52,41 @@
     return below / lineHeight();
 }
 
+/// The number of U+0301 marks in the text of `entry`.
+std::int64_t marksOf(const console::LogEntry& entry)
+{
+    return std::count(entry.text.begin(), entry.text.end(), U'\u0301');
+}
+
+/// Whether an edge `lines` lines below the device cuts off no entry whose marks reach up onto the device, with
+/// the entry `first` at the top of the view. The edge may lie lower than that takes, since a LowerEdge may
+/// remember marks that have left the view, but no lower than the most marked entry of the log asks for.
+testing::AssertionResult leavesRoomFor(const std::vector<console::LogEntry>& log, std::size_t first,
+                                       std::int64_t lines)
+{
+    const std::int64_t height = lineHeight();
+    const std::int64_t edge = kHeight + lines * height;
+    std::int64_t mostMarks = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::int64_t marks = marksOf(log[i]);
+        mostMarks = std::max(mostMarks, marks);
+        if (i < first) {
+            continue; // above the view
+        }
+        const std::int64_t top = static_cast<std::int64_t>(i - first) * height;
+        const bool reachesDevice = top - marks * height < kHeight;
+        if (reachesDevice && top >= edge) {
+            return testing::AssertionFailure() << "with entry " << first << " at the top, entry " << i << " with "
+                                               << marks << " marks is cut off";
+        }
+    }
+    if (lines > 1 + mostMarks) {
+        return testing::AssertionFailure() << "with entry " << first << " at the top, the edge is " << lines
+                                           << " lines down, but no entry has more than " << mostMarks << " marks";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LowerEdge, LiesOneLineBelowTheDeviceWhereNoTextHasMarks)
 {
     LowerEdge edge;
@@ -80,6 +117,16 @@
     // Each call passes a longer log. The maximum rises from 2 to 5, and it stays 5 when an entry
     // with 1 mark is added.
     EXPECT_EQ(linesBelow(edge, {output(marked(2)), output(marked(5)), output(marked(1))}), 1 + 5);
+}
+
+TEST(LowerEdge, CountsTheMarksOfEntriesThatWereAddedWhileNotScrolledBack)
+{
+    LowerEdge edge;
+    EXPECT_EQ(linesBelow(edge, {output(marked(2))}), 1 + 2);
+    // The entry with 5 marks arrives in a frame whose answer is kLowest. The next frame that is
+    // scrolled back must count it all the same.
+    EXPECT_EQ(edgeOf(edge, {.log = {output(marked(2)), output(marked(5))}}), LowerEdge::kLowest);
+    EXPECT_EQ(linesBelow(edge, {output(marked(2)), output(marked(5)), output(U"b")}), 1 + 5);
 }
 
 TEST(LowerEdge, CountsAnEntryOnce)
@@ -114,7 +161,24 @@
 {
     LowerEdge edge;
     // 256 marks, one more than in the test above, are counted even on the last of 1000 entries.
-    EXPECT_EQ(linesBelow(edge, logWithMarksAt(999, 256)), 1 + 256);
+    const std::vector<console::LogEntry> log = logWithMarksAt(999, 256);
+    EXPECT_EQ(linesBelow(edge, log), 1 + 256);
+    // The answer is the same from the middle, from the entry itself and from the top again.
+    EXPECT_EQ(linesBelow(edge, log, kPromptLine, 500), 1 + 256);
+    EXPECT_EQ(linesBelow(edge, log, kPromptLine, 999), 1 + 256);
+    EXPECT_EQ(linesBelow(edge, log), 1 + 256);
+}
+
+TEST(LowerEdge, LooksAtEachLongTextThatWasAdded)
+{
+    std::vector<console::LogEntry> log(1000, output(U"b"));
+    LowerEdge edge;
+    EXPECT_EQ(linesBelow(edge, log), 1);
+    // Both texts are added a thousand lines below the top of the view.
+    log.push_back(output(marked(256)));
+    EXPECT_EQ(linesBelow(edge, log), 1 + 256);
+    log.push_back(output(marked(300)));
+    EXPECT_EQ(linesBelow(edge, log), 1 + 300);
 }
 
 TEST(LowerEdge, LooksBelowTheTopOfTheView)
@@ -123,6 +187,49 @@
     // The scan starts at first, so with first = 401 the entry at 400 is not counted.
     EXPECT_EQ(linesBelow(edge, logWithMarksAt(400, 3), kPromptLine, 401), 1);
     EXPECT_EQ(linesBelow(edge, logWithMarksAt(400, 3), kPromptLine, 400), 1 + 3);
+}
+
+/// A thousand short texts, four of them marked: two close together, one far from them, and the last.
+std::vector<console::LogEntry> logToScroll()
+{
+    std::vector<console::LogEntry> log = logWithMarksAt(300, 255);
+    log[304] = output(marked(2));
+    log[620] = output(marked(40));
+    log[999] = output(marked(12));
+    return log;
+}
+
+constexpr std::size_t kScrollStep = 3; // entries
+
+TEST(LowerEdge, CutsNothingOffWhileTheViewScrollsDown)
+{
+    const std::vector<console::LogEntry> log = logToScroll();
+    LowerEdge edge;
+    for (std::size_t first = 0; first < log.size(); first += kScrollStep) {
+        ASSERT_TRUE(leavesRoomFor(log, first, linesBelow(edge, log, kPromptLine, first)));
+    }
+}
+
+TEST(LowerEdge, CutsNothingOffWhileTheViewScrollsUp)
+{
+    const std::vector<console::LogEntry> log = logToScroll();
+    LowerEdge edge;
+    // The walk starts just past the last entry.
+    for (std::size_t first = log.size(); first > 0; first -= std::min(first, kScrollStep)) {
+        ASSERT_TRUE(leavesRoomFor(log, first, linesBelow(edge, log, kPromptLine, first)));
+    }
+}
+
+TEST(LowerEdge, CutsNothingOffWhileTheLogGrowsAndTheViewMoves)
+{
+    std::vector<console::LogEntry> log;
+    LowerEdge edge;
+    for (std::size_t i = 0; i < 600; ++i) {
+        // Every fiftieth entry is marked. No text is long enough to be looked at from afar.
+        log.push_back(output(i % 50 == 0 ? marked(i % 256) : std::u32string(U"b")));
+        const std::size_t first = i / 2;
+        ASSERT_TRUE(leavesRoomFor(log, first, linesBelow(edge, log, kPromptLine, first)));
+    }
 }
 
 TEST(LowerEdge, CountsMarksAgainWhereTheViewJumps)
@@ -141,6 +248,8 @@
     LowerEdge edge;
     // first = 5 lies past the only entry, so its 2 marks are not counted.
     EXPECT_EQ(linesBelow(edge, {output(marked(2))}, kPromptLine, 5), 1);
+    // Back at the top of the log, the entry is in view and counts.
+    EXPECT_EQ(linesBelow(edge, {output(marked(2))}, kPromptLine, 0), 1 + 2);
 }
 
 TEST(LowerEdge, CountsThePromptLineOfTheFrameOnly)
@@ -155,6 +264,9 @@
 TEST(LowerEdge, IsLowestWhereTheViewIsNotScrolledBack)
 {
     LowerEdge edge;
+    EXPECT_EQ(edgeOf(edge, {.log = numberedLog(3)}), LowerEdge::kLowest);
+    // Scrolling back and returning to the newest entry changes the answer each time.
+    EXPECT_EQ(linesBelow(edge, numberedLog(3)), 1);
     EXPECT_EQ(edgeOf(edge, {.log = numberedLog(3)}), LowerEdge::kLowest);
 }
 
@@ -166,6 +278,8 @@
     EXPECT_EQ(edgeOf(edge, view, kPromptLine, [](QPainter& p) { p.translate(0, -1); }), LowerEdge::kLowest);
     EXPECT_EQ(edgeOf(edge, view, kPromptLine, [](QPainter& p) { p.setViewport(0, -9, 60, kHeight); }),
               LowerEdge::kLowest);
+    // A painter that isn't transformed gets the usual edge afterwards.
+    EXPECT_EQ(edgeOf(edge, view), kHeight + lineHeight());
 }
 
 TEST(LowerEdge, IsLowestOnADeviceThatRecords)
@@ -176,6 +290,8 @@
     // A QPicture records paint commands instead of holding pixels.
     EXPECT_EQ(edge.position(ConsoleView{.scroll = 1}.snapshot(), 0, kPromptLine, kHeight, p),
               LowerEdge::kLowest);
+    // The next frame is drawn on an image, and its entry counts.
+    EXPECT_EQ(linesBelow(edge, {output(marked(2))}), 1 + 2);
 }
 
 TEST(LowerEdge, LiesBelowTheLargerOfTheLogicalHeightAndTheDevices)
@@ -198,6 +314,8 @@
     // kLowest.
     view.font->setPixelSize(1 << 14);
     EXPECT_EQ(edgeOf(edge, view), LowerEdge::kLowest);
+    // The limit holds for that frame only: in the usual font the same marks end well before kLowest.
+    EXPECT_EQ(linesBelow(edge, view.log), 1 + 300000);
 }
 
 } // namespace
